A watch started with `NewModal` should act on a window that opens after the watch starts, but today it only rules out the one modal window that was active at that moment. With two dialogs stacked, closing the upper one makes the watch operate the lower one, which was open all along. The opposite also fails: if the dialog that was active closes and is shown again, the watch ignores it. Scripts and tests then press buttons in the wrong dialog, or miss the right one. Please make `NewModal` mean newly opened in both situations, leaving `AnyModal` and `Popup` as they are.

The watch decides whether a window is new by comparing it with a single remembered pointer. `Start` stores `QApplication::activeModalWidget()` in `Before`, and `Poll` rejects a candidate under `NewModal` only when `w == Before`. That is right while one dialog is open and a second one appears over it. It stops being right as soon as the set of open dialogs changes in any other way.

The first failure needs a stack of two. Suppose dialog A is open, dialog B is open over it, and a `NewModal` watch starts, so `Before` is B. If B closes while the watch waits and events are still processed, `activeModalWidget()` returns A. A is visible and `A == B` is false, so the present condition accepts it and `Action` runs on A, although no dialog has opened. `*Ran` also becomes true, so the caller is told that its dialog came up.

The second failure is the mirror image. Suppose only dialog A is open when the watch starts, so `Before` is A. The program closes A and later shows the same object again, as code that keeps a dialog around tends to do. On every poll `w == Before` holds, and the watch passes over a window that really has opened since it started. The pointer records which object was active, whereas the question is whether that object has stayed open.

Both cases come down to the same missing information: which modal windows were open at the start and have been open ever since. I therefore replace the pointer with a small set, `TOpenModals`. `Take` goes through `QApplication::topLevelWidgets()` and records each window that is both modal and visible, and a window leaves the set when it is hidden. With A and B stacked, the set starts as A and B, shrinks to A when B closes, and `Has(A)` makes the watch keep waiting. With A closed and reopened, the set is empty by the time A shows again, so A is accepted.

For noticing that a window closes, the cheapest idea is to prune the set in `Poll` by checking `isVisible()`. I reject that because the polls are `PollMs`, 5 milliseconds, apart and happen only when an event loop runs. Code that hides a dialog and shows it again without returning to the loop would go unnoticed, and the reopened dialog would still count as old. An event filter on the recorded windows sees the `QEvent::Hide` when it is delivered, so it does not depend on when the timer fires.

I also consider making the whole watch event driven, with a filter on the application that reacts to show events. That would be a much larger change in timing: the action now runs from a timer tick, after the window has been shown and has become the active modal one, and existing callers probably lean on that. The filter here sits only on the few windows that were already open and only maintains the set. Finding the candidate remains the timer's job.

Not every hide means that a window has closed. When the window system minimises a window, Qt sends a spontaneous hide event, and the dialog is still open from the program's point of view. The filter therefore ignores events for which `spontaneous()` is true. The other side of this rule is that a program which hides a dialog itself and shows it again, for instance to change its window flags, makes it count as new. I accept that, because from the outside it cannot be told apart from closing and reopening.

Lifetime needs the same care that the old `QPointer` gave. A recorded dialog may be deleted while the watch waits, and a later dialog may be allocated at the same address, so raw pointers would give false matches. The set holds `QPointer<QWidget>` entries, which become null when the window goes, and a null entry never equals a real candidate. The filter also drops null entries whenever it removes a window. In the other direction, Qt forgets an event filter object that is destroyed, so a `TState` that goes away while waiting leaves no dangling filter.

Once the watch is finished the set has no further use. `Finish` clears it right after stopping the timer, which also takes the filter off the remaining windows. `Poll` calls `Finish` before it calls `Action`, so the filter is already gone while the action clicks through the dialog or closes others. A watch that is stopped early through `Stop` goes the same way.

The choice of window moves out of `Poll` into a `Find` method that returns the matching window or null. The condition had grown to mix the kind of window, its visibility and its newness in one expression, and separate early returns are easier to check. For `Popup` and `AnyModal` the result is the same as before: the active popup or active modal window, provided that it is visible. `Start` fills the set only for `NewModal`, since that is the one kind that reads it.

For callers, the visible difference is confined to `NewModal`. The host code stops its watch and then asks `Ran()`, and after this change the answer is no longer true merely because an upper dialog closed and uncovered an older one. The case in the header's own example, an editor opening its dialog while the watch waits, still matches, because that dialog is not in the set. The header comment describes `NewModal` in terms of the active window only, so its wording is worth widening separately.

A test should pin both failures down. One opens A, opens B over it, starts a `NewModal` watch, closes B, lets events run for well over 5 milliseconds and checks that `Ran()` is false and `Waiting()` is true; opening a third dialog C must then run the action with C. The other starts the watch with A open, hides A and shows it again without processing events in between, and expects the action to receive A. A check that `AnyModal` still takes A when it is already open would guard the kinds that must not change.

@@ -3,19 +3,68 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 int GWaiting = 0; // watches that wait now
 constexpr int PollMs = 5;
+
+// The modal windows that were open when a watch started, the active one and those under it,
+// as long as they stay open. One that closes leaves the set: shown again, it is a new window.
+class TOpenModals : public QObject {
+public:
+    void Take()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!w->isModal() || !w->isVisible())
+                continue;
+            FWindows.emplace_back(w);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool Has(const QWidget *Window) const
+    {
+        return std::any_of(FWindows.begin(), FWindows.end(),
+                           [Window](const QPointer<QWidget> &p) { return p.data() == Window; });
+    }
+
+    void Clear()
+    {
+        for (const QPointer<QWidget> &p : FWindows) {
+            if (p)
+                p->removeEventFilter(this);
+        }
+        FWindows.clear();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A spontaneous hide comes from the window system: a minimised window is still open.
+        if (Event->type() == QEvent::Hide && !Event->spontaneous()) {
+            Watched->removeEventFilter(this);
+            const auto gone = [Watched](const QPointer<QWidget> &p) { return !p || p.data() == Watched; };
+            FWindows.erase(std::remove_if(FWindows.begin(), FWindows.end(), gone), FWindows.end());
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> FWindows; // null once the window is deleted
+};
 } // namespace
 
 struct TModalWatch::TState : std::enable_shared_from_this<TModalWatch::TState> {
     std::function<void(QWidget *)> Action;
     TMatch Match = AnyModal;
     int TimeoutMs = -1;
-    QPointer<QWidget> Before; // the active modal window when the watch started
+    TOpenModals Before; // for NewModal: the windows that are not new
     QElapsedTimer Clock;
     QTimer Timer;
     std::shared_ptr<bool> Ran = std::make_shared<bool>(false);
@@ -36,17 +85,29 @@
         Waiting = false;
         --GWaiting;
         Timer.stop();
+        Before.Clear();
         // Let go of itself later: the timer that called may not go while it is signalling.
         if (Self)
             QTimer::singleShot(0, [keep = std::move(Self)] {});
+    }
+
+    // The window that the watch waits for, null while it does not show.
+    QWidget *Find() const
+    {
+        QWidget *w = Match == Popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
+            return nullptr;
+        // An older window gets active again when the one over it closes.
+        if (Match == NewModal && Before.Has(w))
+            return nullptr;
+        return w;
     }
 
     void Poll()
     {
         if (!Waiting)
             return;
-        QWidget *w = Match == Popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-        if (w && w->isVisible() && !(Match == NewModal && w == Before)) {
+        if (QWidget *w = Find()) {
             // The action runs event loops of its own (the dialog's, waits): the state, with its
             // timer and the action itself, stays until the action is done.
             const std::shared_ptr<TState> keep = shared_from_this();
@@ -67,7 +128,8 @@
     state->Action = std::move(Action);
     state->Match = Match;
     state->TimeoutMs = TimeoutMs;
-    state->Before = QApplication::activeModalWidget();
+    if (Match == NewModal)
+        state->Before.Take();
     state->Clock.start();
     ++GWaiting;
     QObject::connect(&state->Timer, &QTimer::timeout, [raw = state.get()] { raw->Poll(); });
